The checks that a factory refuses a name are too easy to satisfy. A measure handed to the tool factory, or a tool handed to the measure factory, passes as soon as the answer is null, which is also the answer for a name that stands for nothing. If the proper factory stopped recognising that name, these checks would still pass. The same holds for translated display names. The tests should show that a misplaced name is valid for the other factory, that an unknown one is valid for neither, and that a translated tool name really produces its item.

The weakness is in what a null result proves. In `unknownNames()` the row "measure to tool factory" passes "Distance" to `XBaseItemToolCreate` and expects no item, no child left on the parent and an unchanged name. The row "unknown tool" passes "NoSuchItem" and expects exactly the same. The first row is meant to say that a real measure is turned away because it belongs to the other factory, but nothing in the test establishes that "Distance" is a real measure at that moment.

The translated case has the same hole. Inside the block where the translator is installed, "Nom Distance" must be refused by the tool factory and "Nom LineItem" by the measure factory. Both checks would also hold if neither factory resolved display names at all. The comment above them says that a display name of one factory's kind is no name for the other, and that only means something if it is a name for its own factory.

The missing half is a positive control. The factory header already declares `XBaseItemToolKnown` and `XBaseItemMesureKnown`, which say whether the corresponding factory builds the class of a class name or display name. For the misplaced names I prefer them to calling the other factory's create function, because a measure is built from a selection, and constructing one here with null params would bring its constructor into a test about names. The question is only whether the name is recognised, and these functions answer exactly that.

In the data rows I add a `knownToOther` column. It is true for the four misplaced kinds, "Distance", "Tangent", "LineItem" and "eTextItem", and false for the remaining rows. "eTextItem" counts as known to the other factory because the tool factory makes annotations as well as drawing tools. The wrong-case names, "Select", "NoSuchItem" and the empty name belong to neither factory. I write the value out in each row instead of deriving it from the row title or the offered lists, so that the expectation is readable beside the name and does not depend on the code under test.

Taking two inputs through the test shows the difference. With "Distance" and `mesure` false, the present checks see a null item, an empty child list and an unchanged string, and they see the same with "NoSuchItem". With the new checks the tool factory must deny knowing either name, while `XBaseItemMesureKnown` must return true for "Distance" and false for "NoSuchItem". If the measure factory lost "Distance", the row passes today and would fail on the comparison with `knownToOther`.

The test also asks the refusing factory's own known function, which must return false in every row. The header describes that function in terms of what the factory builds, so a name that yields no item but is reported as known would be a contradiction between the two. That comparison costs one line, and it covers the empty name and the wrong-case names as well.

For the translated names, recognition alone is not quite enough, since a display name could be recognised and still lead to the wrong class. So I also create one item, from "Nom CrossItem", and expect both `getType()` and the meta-object's class name to be "CrossItem". I choose a drawing tool because the tool factory can be called with a simple `QGraphicsRectItem` parent, as `unknownNames()` already does. The parent is on the stack and owns the new item, so the item is deleted even when a later check in the block returns early. Both are gone before `InitToolsNames()` runs again after the block, which matters because the header asks for that call before any item exists.

The existing refusals keep their arguments and their expected null results, and the new checks only stand beside them. The two comments that describe the refusals need to say what the added halves are for, otherwise a reader could take the positive checks for duplicates. Nothing in the factories has to change, since the new expectations follow from what their header promises.

@@ -187,9 +187,20 @@
             shown << "Nom " + name;
         QCOMPARE(annotationsAvailable(), shown);
         QCOMPARE(getIconFor("Nom Intersection").toImage(), picture(":/tanline.png"));
-        // A display name of one factory's kind is no name for the other factory.
+        // A display name of one factory's kind is no name for the other factory. Its own factory
+        // knows it, so the refusals are not those of a name that leads nowhere.
+        QVERIFY(XBaseItemMesureKnown("Nom Distance"));
+        QVERIFY(!XBaseItemToolKnown("Nom Distance"));
         QVERIFY(!XBaseItemToolCreate("Nom Distance", nullptr, 1, nullptr));
+        QVERIFY(XBaseItemToolKnown("Nom LineItem"));
+        QVERIFY(!XBaseItemMesureKnown("Nom LineItem"));
         QVERIFY(!XBaseItemMesureCreate("Nom LineItem", nullptr, 1, nullptr));
+        // An item made from a display name is of the class behind it and keeps the class name.
+        QGraphicsRectItem parent;
+        AbstractBaseItem* item = XBaseItemToolCreate("Nom CrossItem", &parent, 1, nullptr);
+        QVERIFY(item);
+        QCOMPARE(item->getType(), QString("CrossItem"));
+        QCOMPARE(QString::fromLatin1(item->metaObject()->className()), QString("CrossItem"));
     }
 
     // Back in the source language: the names shown before still resolve.
@@ -313,24 +324,28 @@
 {
     QTest::addColumn<bool>("mesure");
     QTest::addColumn<QString>("name");
-
-    // Each factory refuses the kinds of the other, and class names must match in case.
-    QTest::newRow("measure to tool factory") << false << "Distance";
-    QTest::newRow("another measure to tool factory") << false << "Tangent";
-    QTest::newRow("tool to measure factory") << true << "LineItem";
-    QTest::newRow("annotation to measure factory") << true << "eTextItem";
-    QTest::newRow("tool in lower case") << false << "lineitem";
-    QTest::newRow("measure in lower case") << true << "distance";
-    QTest::newRow("selection mode") << false << "Select";
-    QTest::newRow("unknown tool") << false << "NoSuchItem";
-    QTest::newRow("unknown measure") << true << "NoSuchItem";
-    QTest::newRow("empty tool") << false << "";
-    QTest::newRow("empty measure") << true << "";
+    QTest::addColumn<bool>("knownToOther");
+
+    // Each factory refuses the kinds of the other, and class names must match in case. The last
+    // value tells the two apart: a misplaced kind is known to the other factory, while a name
+    // that is no kind at all is known to neither.
+    QTest::newRow("measure to tool factory") << false << "Distance" << true;
+    QTest::newRow("another measure to tool factory") << false << "Tangent" << true;
+    QTest::newRow("tool to measure factory") << true << "LineItem" << true;
+    QTest::newRow("annotation to measure factory") << true << "eTextItem" << true;
+    QTest::newRow("tool in lower case") << false << "lineitem" << false;
+    QTest::newRow("measure in lower case") << true << "distance" << false;
+    QTest::newRow("selection mode") << false << "Select" << false;
+    QTest::newRow("unknown tool") << false << "NoSuchItem" << false;
+    QTest::newRow("unknown measure") << true << "NoSuchItem" << false;
+    QTest::newRow("empty tool") << false << "" << false;
+    QTest::newRow("empty measure") << true << "" << false;
 }
 
 void TestItemFactory::unknownNames()
 {
     QFETCH(bool, mesure);
+    QFETCH(bool, knownToOther);
     QFETCH(QString, name);
 
     InitToolsNames();
@@ -344,6 +359,10 @@
     // A refusal must not leave a half-made item behind as a child of the parent.
     QVERIFY(parent.childItems().isEmpty());
     QCOMPARE(name, before);
+    // The refusing factory must not claim to know the name either. The other factory's answer
+    // shows whether the name was a misplaced kind or no kind at all.
+    QVERIFY(!(mesure ? XBaseItemMesureKnown(name) : XBaseItemToolKnown(name)));
+    QCOMPARE(mesure ? XBaseItemToolKnown(name) : XBaseItemMesureKnown(name), knownToOther);
 }
 
 void TestItemFactory::drawingTools_data()
